The pipeline tests cover the bound on chunks for one and two busy slots, and runs whose worker or writer fails. Three documented behaviours have no check here. A run cancelled while the converter waits for a chunk should end as interrupted and leave no output file. A converter dropped before it finishes should end its threads and also leave no output file. A request for more busy slots than there are workers should be bounded by the worker count. Please cover these three, since a mistake in any of them means a hang, a misleading file or unbounded memory. The existing checks must stay as strict as they are.

The present chunk-bound test is one long TEST_P body. It holds the writer at its first batch through WriterGate, feeds chunks from a second thread, polls until the feeder stops making progress, opens the gate and then checks the counts. That held state is the hardest one to set up, and it is also the state in which a cancellation is most likely to go wrong. Today the only thing that can follow it is a normal end.

The setup passes an empty stop token as the last value it gives PipelineSetup, so nothing in this test can cancel the run. The Pipeline header promises that a requested stop makes the writer drop its output and makes finish() fail with "Interrupted". A promise like that matters most when every thread is blocked: the writer on the gate, the workers on a full batch channel and the converter on the chunk pool.

The second gap is the clamp. PipelineSetup documents that more than kWorkerCount busy slots gives kWorkerCount. The test compares the chunk count with slots + 1 in three places, which is only right while slots does not exceed the number of workers. The expected bound therefore has to be something the caller states, not something derived from the request.

The numbers show it. With 2 slots the present condition is made >= 3, the pool allows three chunks and the test passes. With 9 slots the condition becomes made >= 10. The workers are documented as eight, so the pool should stop at 9 chunks, waited could never become true, and a correct program would fail the test. With the bound passed in separately, 2 slots still expect 3, and 9 slots expect kWorkerCount + 1, which is 9.

I turn the body into a function that performs the run and returns what happened: whether the converter waited, how many chunks were made by then and in the whole run, the final status, the progress text and whether the file exists. The tests then judge that record. Copying the feeder and the polling loop into a second test would be quicker to write, but two copies of timing-sensitive code tend to drift apart.

Because the function returns a value, gtest's ASSERT macros cannot be used inside it. A failure to start the workers or the writer is therefore stored in the status and returned at once. The whole-run checks assert on that status and print its chain, so such a failure is still reported. In the cancelled case it would show up as the wrong message and kind.

The feeder needs two small changes to act like a caller that honours a cancellation. It stops looping once stop_requested() is true. When a send fails it first asks whether the run was cancelled, and only otherwise reports workers_gone(). Without that second question, a cancelled run whose workers have all ended could come back as "Worker channel closed", which is the right answer for a failure but not the one this test is about.

After either exit from the loop the feeder calls finish() with the number of chunks actually sent. For a run that goes to the end this is the same 200 as before, since each successful send increments sent. For a cancelled run the count should not matter, because finish() is documented to stop the threads and return "Interrupted" when a stop was requested.

The order at the gate is deliberate. The stop is requested before the gate opens, so the writer cannot run on for a while before the cancellation arrives. In an uncancelled run the gate simply opens. The wait for the feeder still goes through within_deadline, so a thread that stays blocked ends the executable with a message instead of hanging it.

The cancelled test checks that the wait was really reached with exactly slots + 1 chunks, that the error's message is Error::kInterrupted and its kind is ErrorKind::interrupted, and that no file exists. I do not check the total of chunks made after the cancellation. Once a worker has ended, the pool is documented not to make the converter wait for chunks, so it may well hand out an additional one at that point.

The dropped converter is a separate path: the pipeline is destroyed without finish(). I drive it through SheetConverter, since its destructor is what a caller would rely on when reading the workbook fails. With a batch size of 1, one data row starts the threads but leaves its chunk unsent, two rows send one chunk, and 200 rows keep the channels busy. In each case the converter is destroyed inside the body given to within_deadline, so a stuck join is caught as well.

The file check for a dropped converter rests on its documented promise to leave no complete-looking file. The existing failure test already expects no file when the writer thread dies halfway, so an output that is not completed is most likely removed in the same way here.

I keep the worker-count cases in a plain TEST instead of adding 8 and 9 to the instantiated parameters. The failure test shares those parameters, and its case with a throwing sink uses only a handful of chunks. With eight workers busy at once, batch 3 could arrive first and the remaining batches could probably end every worker before the converter has sent its last chunk, which would change the expected error. That would make the test unreliable without testing anything new.

The existing assertions survive unchanged in strength: the wait, the exact count at the wait, the exact count at the end, the closing progress lines and the presence of the file. For 1 and 2 slots they compare with the same values as before. The comment at the top of the tests also has to mention cancelled and dropped runs, because it states what they cover.

@@ -1,5 +1,6 @@
 // The converter's pipeline with a set number of busy slots: the bound on
-// chunks alive, and the end of a run whose worker or writer fails. This
+// chunks alive, and the end of a run whose worker or writer fails, that is
+// cancelled, or whose converter is dropped before it finishes. This
 // executable links a text column limit of 64 KiB (small_text_column_limit.cpp),
 // so that a worker's batch can be refused without gigabytes of text.
 #include "convert/pipeline.hpp"
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -96,29 +98,39 @@
 
 class PipelineWithBusySlots : public ::testing::TestWithParam<std::size_t> {};
 
-// At most one chunk more than there are busy slots exists at once: one per
-// busy worker and the one being filled. With the writer held, the
-// converter runs ahead of the workers until it waits for a chunk, and by
-// then exactly that many have been made, no fewer and no more. The test
-// plays the converter: it takes a chunk (counting the chunks it has to
-// make), fills it with one row and sends it, as the converter does with a
-// batch size of 1.
-TEST_P(PipelineWithBusySlots, TheConverterWaitsOnceOneChunkMoreThanBusySlotsExists) {
-  const std::size_t slots = GetParam();
+// What a run with a held writer did.
+struct HeldRun {
+  bool waited = false;                // The converter came to wait for a chunk.
+  std::size_t made_when_waiting = 0;  // The chunks made by then.
+  std::size_t made = 0;               // The chunks made in the whole run.
+  Status status;
+  std::string progress_text;
+  bool file_exists = false;
+};
+
+// Runs a pipeline whose writer is held until the converter waits for a
+// chunk with `most_chunks` made; then cancels the run when `cancel` is set,
+// and lets the writer go on. The function plays the converter: it takes a
+// chunk (counting the chunks it has to make), fills it with one row and
+// sends it, as the converter does with a batch size of 1.
+HeldRun run_with_held_writer(std::size_t slots, std::size_t most_chunks, bool cancel) {
   TempDir dir;
   const std::string out = dir.path("out.parquet");
   // Far more chunks than the held writer, the batch channel and the chunk
   // pool can take in before the converter must wait.
   const std::uint32_t chunks = 200;
   WriterGate gate;
-  Pipeline pipeline(PipelineSetup{0, slots, out, parquet::build_writer_settings(1), {}, {}}, gate);
-  ASSERT_TRUE(pipeline.start_workers(make_utf8_schema({"h"})));
-  ASSERT_TRUE(pipeline.start_writer());
+  std::stop_source stop;
+  Pipeline pipeline(PipelineSetup{0, slots, out, parquet::build_writer_settings(1), {}, stop.get_token()}, gate);
+  HeldRun run;
+  run.status = pipeline.start_workers(make_utf8_schema({"h"}));
+  if (run.status) run.status = pipeline.start_writer();
+  if (!run.status) return run;
 
   std::atomic<std::size_t> made = 0;
   std::atomic<std::uint32_t> sent = 0;
   auto feeding = std::async(std::launch::async, [&]() -> Status {
-    for (std::uint32_t sequence = 0; sequence < chunks; ++sequence) {
+    for (std::uint32_t sequence = 0; sequence < chunks && !pipeline.stop_requested(); ++sequence) {
       CellChunk chunk = pipeline.take_chunk([&] {
         ++made;
         return CellChunk();
@@ -126,10 +138,14 @@
       chunk.sequence = sequence;
       chunk.whole_row_group = true;
       chunk.append(sequence + 1, 0, "v" + std::to_string(sequence));
-      if (!pipeline.send_chunk(std::move(chunk))) return pipeline.workers_gone();
+      if (!pipeline.send_chunk(std::move(chunk))) {
+        // The workers of a cancelled run end too; finish() tells why.
+        if (pipeline.stop_requested()) break;
+        return pipeline.workers_gone();
+      }
       ++sent;
     }
-    return pipeline.finish(chunks);
+    return pipeline.finish(sent.load());
   });
   // The converter waits once it sends no more chunks for a while, not done,
   // after it made as many as the pool allows (it may still be sending
@@ -146,21 +162,62 @@
       sent_before = sent;
       unchanged_since = now;
     }
-    waited = made >= slots + 1 && now - unchanged_since >= still &&
+    waited = made >= most_chunks && now - unchanged_since >= still &&
              feeding.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
-  const std::size_t made_when_waiting = made.load();
+  run.waited = waited;
+  run.made_when_waiting = made.load();
+  if (cancel) stop.request_stop();
   gate.open();
-  const Status finished = within_deadline("the conversion", [&] { return feeding.get(); });
-
-  EXPECT_TRUE(waited) << "the converter never waited for a chunk to come back";
-  EXPECT_EQ(made_when_waiting, slots + 1);
-  ASSERT_TRUE(finished) << finished.error().chain();
+  run.status = within_deadline("the conversion", [&] { return feeding.get(); });
+  run.made = made.load();
+  run.progress_text = gate.progress_text();
+  run.file_exists = std::filesystem::exists(out);
+  return run;
+}
+
+// Checks a run that was not cancelled: the converter waited with exactly
+// `most_chunks` made, no fewer and no more, and the run then completed.
+void expect_bounded_whole_run(const HeldRun& run, std::size_t most_chunks) {
+  ASSERT_TRUE(run.status) << run.status.error().chain();
+  EXPECT_TRUE(run.waited) << "the converter never waited for a chunk to come back";
+  EXPECT_EQ(run.made_when_waiting, most_chunks);
   // The bound held to the end, and every row went out.
-  EXPECT_EQ(made.load(), slots + 1);
-  EXPECT_TRUE(gate.progress_text().ends_with("Total written: 200\nWriter thread: finished.\n"))
-      << gate.progress_text();
-  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(run.made, most_chunks);
+  EXPECT_TRUE(run.progress_text.ends_with("Total written: 200\nWriter thread: finished.\n"))
+      << run.progress_text;
+  EXPECT_TRUE(run.file_exists);
+}
+
+// At most one chunk more than there are busy slots exists at once: one per
+// busy worker and the one being filled. With the writer held, the
+// converter runs ahead of the workers until it waits for a chunk.
+TEST_P(PipelineWithBusySlots, TheConverterWaitsOnceOneChunkMoreThanBusySlotsExists) {
+  const std::size_t most_chunks = GetParam() + 1;
+  expect_bounded_whole_run(run_with_held_writer(GetParam(), most_chunks, false), most_chunks);
+}
+
+// No more workers can be busy than there are: slots asked for beyond that
+// do not raise the bound on chunks.
+TEST(PipelineBusySlots, SlotsBeyondTheWorkersDoNotRaiseTheBound) {
+  const std::size_t workers = Pipeline::kWorkerCount;
+  for (const std::size_t slots : {workers, workers + 1, 2 * workers}) {
+    SCOPED_TRACE(slots);
+    expect_bounded_whole_run(run_with_held_writer(slots, workers + 1, false), workers + 1);
+  }
+}
+
+// A run cancelled while the converter waits for a chunk ends as interrupted,
+// not with an error of the threads that ended under it, and leaves no file.
+TEST_P(PipelineWithBusySlots, ARunCancelledWhileTheConverterWaitsEndsAsInterrupted) {
+  const std::size_t most_chunks = GetParam() + 1;
+  const HeldRun run = run_with_held_writer(GetParam(), most_chunks, true);
+  EXPECT_TRUE(run.waited) << "the converter never waited for a chunk to come back";
+  EXPECT_EQ(run.made_when_waiting, most_chunks);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), Error::kInterrupted);
+  EXPECT_EQ(run.status.error().kind(), ErrorKind::interrupted);
+  EXPECT_FALSE(run.file_exists);
 }
 
 // A sink whose writer line for batch 3 throws, whether that batch came in
@@ -237,6 +294,30 @@
       << chain;
 }
 
+// A converter dropped without finish(), as when reading the sheet fails,
+// ends its threads, and the rows already sent leave no output file.
+TEST_P(PipelineWithBusySlots, AConverterDroppedBeforeFinishLeavesNoOutputFile) {
+  const std::size_t slots = GetParam();
+  // One row starts the threads and is never sent; each further row sends
+  // the chunk before it.
+  for (const std::uint32_t rows : {1u, 2u, 200u}) {
+    SCOPED_TRACE(rows);
+    TempDir dir;
+    const std::string out = dir.path("out.parquet");
+    test_support::RecordingSink sink;
+    const Status fed = within_deadline("the dropped conversion", [&]() -> Status {
+      auto converter = SheetConverter::create(config_with_slots(out, slots, 1), SheetExtent{0, 0, rows, 0}, sink);
+      if (!converter) return gridpack::unexpected(converter.error());
+      for (const Cell& cell : one_column(rows)) {
+        GRIDPACK_TRY((*converter)->process_cell(cell.row, cell.col, cell.text));
+      }
+      return {};  // The converter goes here, its threads still at work.
+    });
+    ASSERT_TRUE(fed) << fed.error().chain();
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, PipelineWithBusySlots, ::testing::Values(1, 2),
                          ::testing::PrintToStringParamName());
 
